A signal that arrives while a file is being opened, read, written, truncated, synced or given new permissions can make the host call return EINTR. Today that is raised as error 57, as if the device had failed, although nothing is wrong with the disk. In the middle of a longer write or append it also leaves the data half on the disk, so a caller that tries again repeats bytes. These operations should carry on after an interruption and finish normally. Real failures must keep their present numbers and details, and a write that makes no progress must still raise 61.

The functions here take the result of a FileSystem call, test it for a negative value and pass the errno to RaiseHostError. That is right for errors that describe the file or the disk. It is wrong for EINTR, which only says that a signal arrived before the call did anything. The errno table has no entry for EINTR, so it falls under "anything else" and comes out as 57. The program then treats a harmless signal as a device fault.

The loops in ReadAt, WriteAt, Append and AppendAtEnd already cope with half of the problem. When a signal arrives after some bytes have moved, the host normally returns a short count, and the loop asks for the rest. When the signal arrives before the first byte of a turn, the result is -EINTR and the same loop raises. Whether an operation survives therefore depends on timing alone.

The harm is greatest for writes. Take WriteAt with offset 0 and 100 bytes, where the first Pwrite returns 60, the second returns -EINTR and a third would return 40. Under the present lines, done is 60 when the second result arrives, `put < 0` holds and 57 is raised. The file keeps 60 new bytes, and the caller has no way to learn that number. With the new lines the second request, 40 bytes at offset 60, is made again with the same arguments. It returns 40, done reaches 100 and WriteAt returns normally.

An append suffers more, because a caller that reacts to the 57 by appending the same text again writes the first part twice. The error log goes through Append and the caller log through AppendAtEnd, so a repeated part would end up in files that people read. Resuming inside the loop, where the count of bytes already written is known, is the only place where this can be done correctly.

For that reason I do not map EINTR to 70 and leave it to the retry that callers have for a file another process holds. That retry would start the whole operation again, which is exactly the repetition I want to avoid. It would also probably wait between attempts, and an interrupted call has nothing to wait for.

Handling it inside FileSystem is the other candidate. That class is documented as following the POSIX calls and returning -errno on failure, and tests use it to inject a chosen errno. If the retry sat in the host implementation, a test double that returns -EINTR would still reach this code and still raise 57. Keeping the seam plain and dealing with the result above it means the behaviour can be tested with a fake. Relying on SA_RESTART is weaker still, since it depends on how every signal handler in the process is installed.

The core is a small template, Uninterrupted, which calls a function object, repeats it while the result is -EINTR and returns any other result unchanged. It works for the int results of Open, Truncate, Sync and SetPermissions as well as for the ssize_t results of the transfers. There is no limit on the number of repetitions: any limit would be arbitrary, and reaching it would bring the false 57 back. The consequence for tests is that a fake must return -EINTR a finite number of times.

The three write loops are the same apart from the call they make, so adding the retry to each would mean three copies of one rule. I put the loop into WriteWhole instead, which gives a callable the remaining bytes and the number already written. It keeps the two checks in their present order: a negative result raises its errno with the call name "write", and zero raises ENOSPC, which is 61. Zero must not be confused with an interruption, because repeating a write that returns zero could go on forever.

WriteAt needs the count to compute its offset, while Append and AppendAtEnd ignore it because the host picks the position. AppendAtEnd also has to report where the data landed. Its callable sets landed from the first result above zero, so an interrupted first attempt leaves landed at -1. For 30 bytes appended to a file of 500, a first result of -EINTR raises 57 today. With the new lines the second attempt returns 30 with end at 530, and the answer is 500.

If the interruption comes between two partial appends, landed keeps the offset of the first part, as it does now for any short write. Empty data never enters the loop in WriteWhole, so landed stays -1 and AppendAtEnd still returns Length().

Opening needs more care because of the exclusive create. The appending open makes at most three turns between the plain open and the O_EXCL one, and each turn stands for a file that was missing or vanished. An interruption says nothing about that, so OpenUninterrupted repeats the call inside the turn and no turn is used up. O_NOFOLLOW is part of flags and goes along with every repetition.

One corner remains with O_EXCL: some network file systems might create the file and still report the interruption. The repeated call then returns -EEXIST. In the appending open this leads to the plain open, which is the existing path for a file that appeared meanwhile. In CreateNew it gives a null pointer, which already means that the name exists. The temporary file in whole_file.cc gets a random suffix, so its caller probably tries another name, and no foreign file is ever opened.

Truncate, Sync and SetPermissions share one shape: an int result, a test and a raise with a call name. They go through CallOrRaise, which keeps the names "truncate", "fsync" and "fchmod" in the detail. Repeating them is safe, since each sets a state and does not add to one; the truncation uses a length computed once beforehand. Closing is different: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the comment on Uninterrupted so that nobody wraps it later.

Tests should use a FileSystem that returns -EINTR once or twice and then passes the call on. They should cover an interrupted first read, a write interrupted after a short count, an AppendAtEnd whose first attempt is interrupted, and an appending open of a missing file with an interruption at the exclusive create. Each should check the resulting bytes as well as the absence of an error. Beside them, EIO should still raise 57, ENOSPC and a zero count 61, and EBUSY 70, each without a repeated call.

@@ -1,6 +1,7 @@
 /*
  * Turns the negative errno results of a FileSystem into raised program errors, and loops over
- * partial transfers so that callers see a whole write or an exception. A File comes from
+ * partial transfers so that callers see a whole write or an exception. A call that a signal
+ * interrupts (EINTR) is no failure: it is made again where it stood. A File comes from
  * File::Open or File::CreateNew and holds its descriptor in fd_ until Close sets that to -1, which
  * is the state CheckOpen tests before I/O. ReadAt and WriteAt carry their own offsets; an
  * appending file leaves the position to the host. FileTable keeps weak pointers, so it can close
@@ -19,6 +20,49 @@
 namespace tarnwik {
 
 namespace {
+
+// Makes a call of the file system again for as long as a signal interrupts it. -EINTR means that
+// the call did nothing, so it is neither a failure nor progress; any other result is returned as it
+// is. Not for closing: on Linux close(2) releases the descriptor even when it reports EINTR, and a
+// second call could hit a descriptor opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// A descriptor, or -errno for anything but an interruption.
+int OpenUninterrupted(FileSystem& fs, const std::string& host_name, int flags,
+                      mode_t permissions) {
+  return Uninterrupted([&] { return fs.Open(host_name, flags, permissions); });
+}
+
+// Makes a call that answers 0 or -errno, and raises its failure under `call_name`. The call may be
+// repeated, so it must set a state and not add to one.
+template <typename Call>
+void CallOrRaise(const char* call_name, const std::string& host_name, Call call) {
+  const int rc = Uninterrupted(call);
+  if (rc < 0) RaiseHostError(-rc, call_name, host_name);
+}
+
+// Writes all of `data` or raises. `write` makes one write: it is given the bytes still to go and
+// the number already written, and returns how many it wrote, or -errno. After 60 of 100 bytes it
+// gets the last 40 and the number 60; when that write is interrupted, it gets the same again, so
+// no byte is written twice or left out.
+template <typename Write>
+void WriteWhole(std::string_view data, const std::string& host_name, Write write) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::string_view rest = data.substr(done);
+    const ssize_t put = Uninterrupted([&] { return write(rest, done); });
+    if (put < 0) RaiseHostError(static_cast<int>(-put), "write", host_name);
+    // A write that makes no progress is reported as a full disk; without this the loop would never
+    // end.
+    if (put == 0) RaiseHostError(ENOSPC, "write", host_name);
+    done += static_cast<std::size_t>(put);
+  }
+}
 
 // The errno of an open that may have met a symbolic link (O_NOFOLLOW).
 [[noreturn]] void RaiseOpenError(FileSystem& fs, int error, const std::string& host_name) {
@@ -57,14 +101,15 @@
       break;
   }
   if (host_name.empty()) throw RunError(64, "empty file name");
-  int fd = fs.Open(host_name, flags, 0666);
+  int fd = OpenUninterrupted(fs, host_name, flags, 0666);
   // An appending open creates a missing file only as a new one; when another
   // process made it meanwhile, the file it made is opened.
   for (int tries = 0; mode == OpenMode::kAppend && fd == -ENOENT && tries < 3; ++tries) {
     // If the plain open after -EEXIST finds the file gone again, fd is -ENOENT once more and the
-    // loop takes another turn, three at most. Any other result ends it.
-    fd = fs.Open(host_name, flags | O_CREAT | O_EXCL, 0666);
-    if (fd == -EEXIST) fd = fs.Open(host_name, flags, 0666);
+    // loop takes another turn, three at most. Any other result ends it. An interrupted open is
+    // repeated within its turn and uses up none.
+    fd = OpenUninterrupted(fs, host_name, flags | O_CREAT | O_EXCL, 0666);
+    if (fd == -EEXIST) fd = OpenUninterrupted(fs, host_name, flags, 0666);
   }
   if (fd < 0) RaiseOpenError(fs, -fd, host_name);
   // From here the File owns the descriptor, so an error raised further down closes it through the
@@ -85,8 +130,8 @@
     std::size_t got = file->ReadAt(from, tail.data(), tail.size());
     auto eof = tail.find('\x1A');
     if (eof != std::string::npos && eof < got) {
-      int rc = fs.Truncate(fd, from + static_cast<std::int64_t>(eof));
-      if (rc < 0) RaiseHostError(-rc, "truncate", host_name);
+      const std::int64_t cut = from + static_cast<std::int64_t>(eof);
+      CallOrRaise("truncate", host_name, [&] { return fs.Truncate(fd, cut); });
     }
   }
   return file;
@@ -95,7 +140,10 @@
 std::shared_ptr<File> File::CreateNew(FileSystem& fs, const std::string& host_name,
                                       mode_t permissions) {
   if (host_name.empty()) throw RunError(64, "empty file name");
-  const int fd = fs.Open(host_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
+  // Should an interrupted create have left the file behind after all, the repeated call finds the
+  // name taken, and the answer is null as for any name in use.
+  const int fd =
+      OpenUninterrupted(fs, host_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
   if (fd == -EEXIST) return nullptr;
   if (fd < 0) RaiseOpenError(fs, -fd, host_name);
   // The read and write mode is what lets WriteAt accept the new file.
@@ -127,7 +175,10 @@
   while (done < n) {
     // One read may return less than asked, so the rest is requested further on: 60 of 100 bytes
     // first, then 40 at offset + 60. Zero means the end of the file and stops the loop.
-    ssize_t got = fs_.Pread(fd_, buffer + done, n - done, offset + static_cast<std::int64_t>(done));
+    // An interrupted read is made again at the same place.
+    const ssize_t got = Uninterrupted([&] {
+      return fs_.Pread(fd_, buffer + done, n - done, offset + static_cast<std::int64_t>(done));
+    });
     if (got < 0) RaiseHostError(static_cast<int>(-got), "read", host_name_);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -149,16 +200,9 @@
   if (mode_ != OpenMode::kBinaryReadWrite) {
     throw RunError(54, "positioned write to a file not opened for it: " + host_name_);
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t put = fs_.Pwrite(fd_, data.data() + done, data.size() - done,
-                             offset + static_cast<std::int64_t>(done));
-    if (put < 0) RaiseHostError(static_cast<int>(-put), "write", host_name_);
-    // A write that makes no progress is reported as a full disk; without this the loop would never
-    // end.
-    if (put == 0) RaiseHostError(ENOSPC, "write", host_name_);
-    done += static_cast<std::size_t>(put);
-  }
+  WriteWhole(data, host_name_, [&](std::string_view rest, std::size_t done) {
+    return fs_.Pwrite(fd_, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
+  });
 }
 
 void File::Append(std::string_view data) {
@@ -171,43 +215,35 @@
   }
   // O_APPEND: each write lands at the end as it is then, so a second node's
   // lines follow ours instead of overwriting them.
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t put = fs_.Write(fd_, data.data() + done, data.size() - done);
-    if (put < 0) RaiseHostError(static_cast<int>(-put), "write", host_name_);
-    if (put == 0) RaiseHostError(ENOSPC, "write", host_name_);
-    done += static_cast<std::size_t>(put);
-  }
+  WriteWhole(data, host_name_, [&](std::string_view rest, std::size_t) {
+    return fs_.Write(fd_, rest.data(), rest.size());
+  });
 }
 
 std::int64_t File::AppendAtEnd(std::string_view data) {
   CheckOpen();
   std::int64_t landed = -1;
-  std::size_t done = 0;
-  while (done < data.size()) {
+  WriteWhole(data, host_name_, [&](std::string_view rest, std::size_t) {
     std::int64_t end = 0;
-    ssize_t put = fs_.AppendWrite(fd_, data.data() + done, data.size() - done, end);
-    if (put < 0) RaiseHostError(static_cast<int>(-put), "write", host_name_);
-    if (put == 0) RaiseHostError(ENOSPC, "write", host_name_);
-    // Only the first write fixes the result: 30 bytes that leave end at 530 landed at 500. After a
-    // short write, the remaining bytes may follow another process's data and need not be adjacent.
-    if (landed < 0) landed = end - put;
-    done += static_cast<std::size_t>(put);
-  }
+    const ssize_t put = fs_.AppendWrite(fd_, rest.data(), rest.size(), end);
+    // Only the first write that puts bytes down fixes the result: 30 bytes that leave end at 530
+    // landed at 500. After a short write, the remaining bytes may follow another process's data and
+    // need not be adjacent. An interrupted or failed write has no place to report.
+    if (landed < 0 && put > 0) landed = end - put;
+    return put;
+  });
   // Empty data writes nothing, and the answer is then the current length.
   return landed < 0 ? Length() : landed;
 }
 
 void File::Sync() {
   CheckOpen();
-  int rc = fs_.Sync(fd_);
-  if (rc < 0) RaiseHostError(-rc, "fsync", host_name_);
+  CallOrRaise("fsync", host_name_, [&] { return fs_.Sync(fd_); });
 }
 
 void File::SetPermissions(mode_t permissions) {
   CheckOpen();
-  int rc = fs_.SetPermissions(fd_, permissions);
-  if (rc < 0) RaiseHostError(-rc, "fchmod", host_name_);
+  CallOrRaise("fchmod", host_name_, [&] { return fs_.SetPermissions(fd_, permissions); });
 }
 
 // Raises nothing, since the destructor runs it. The descriptor and the flag are reset as it goes,
